The CItemData tests accept too many wrong answers. The lower-cased search texts are not checked at all. A costume weapon is only tried as a bow, limits and values are only read at their last index, and equipment, refine target and mask answers are checked on one side only. The icon name is expected empty after Clear without having been seen filled. Two swapped names in the apply list would pass, and only one anti-flag is compared under both its names. Please extend the tests to cover these cases, keeping the present checks, because scripts and item search rely on these answers.

The tests build an item from one record and compare getters with fixed values, which is the right shape for this class. The weakness is in the choice of values: several checks would still hold if the getter behind them were wrong. I want to go through those checks and give each one a second case that separates the right answer from a plausible wrong one. All of it has to pass with the program as it stands, so I only expect what the class declares or what the present checks already imply.

The weapon table is the first example. The bow is the only kind that a costume weapon imitates there, so the row 28/4 with value 2 cannot tell "take value 3" from "treat every costume weapon as a bow". I add costume rows for sword, dagger and fan. With value 3 equal to 5, the fan row must report kind 5, use the left hand only when the argument is true, and count as not a bow.

The sword costume is the most useful of these rows. Its value 3 is 0, which an implementation might mistake for "not set" and answer with the record's own sub-type 4. The expected kind is 0. I also add a real sword with value 3 set to 2, because the present weapon rows all carry 0 there. If value 3 were read for type 1 as well, that row would report 2 and turn into a bow.

The comment inside the loop says that the argument matters only for the fan row. With a costume fan in the table there are two such rows, so the comment has to change along with the cases.

In the accessor test, limits and values are read at their last valid index and one past it, and the applies are read the same way, with only the type of the entry compared. A getter that ignored its index and always returned the last entry would pass the valid reads. I fill the first entries with different numbers: limit 0 becomes {2, 40} next to {1, 30}, apply 0 becomes {1, 500} next to {7, 15}, and value 0 becomes 7 next to 42. Reading index 0 and comparing both fields then catches an ignored or shifted index. Sockets need nothing more, since socket 0 reads 5 and socket 2 reads 9 already.

The masks have a similar problem. IsFlag is checked for true and for false, but IsAntiFlag and IsWearableFlag are only asked for bits that are set. The record has anti-flags 2 and wear flags 16, so the female bit and the body bit are both clear and must give false. Size and the two prices get distinct values in the same record; 1500 for buying and 300 for selling would expose two swapped price getters.

IsEquipment is only seen returning true and HasRefineTarget only returning false. I put both into a small case table of their own instead of changing the present record, because the existing expectation of no refine target should stay. The table holds a weapon, an armor, a costume and a use item. The costume is the interesting negative, because it is worn and still is not equipment by this getter. Vnum 11209 gives level 9 and has a refined vnum in its record, so level and target are shown to be independent.

The search texts have no test. The class keeps the locale name and the description in lower case, together with a static counter that tells users when to rebuild what they derived from those texts. A missed update here would not crash anything; a search would probably just keep finding the old name. That makes it worth a test that follows one item through several changes.

ItemRecord writes the same name into both name fields, so a search name taken from the wrong field would go unnoticed. I overwrite the first letter of szName with an X. The locale name is still "Iron BLADE", and the search name must be "iron blade"; reading the wrong field would give "xron blade". This is simpler than a helper for a second name, and it leaves the fixtures alone.

For the counter I only expect growth, not a step of exactly one. The contract is that every change is counted, and how many steps a single call takes is probably an implementation detail. SetSummary is the exception: it only assigns the summary, so there the counter must stay equal. A second record on the same item must replace the search name, and a different item must move the same counter, because the counter is shared.

The reset checks need a before as well as an after. Today GetIconFileName is expected to be empty after Clear, yet nothing shows that SetDefaultItemData stored "icon/item/11299.tga", so a setter that ignored the icon name would pass. I check the icon name, the description and the summary while they are filled. After the default data, the summary and the search description must be empty too, and an item given no model file must name the bag as its drop model. After Clear, the display name, the search name and value 5 must be gone as well; value 5 is 42 just before that, so its 0 means something.

In the apply list, the count of 87, the set of codes and the last entry all survive a swap of two names in the middle. If APPLY_CON and APPLY_INT traded codes 3 and 4, every present check would pass and a script would get the wrong bonus. The header already offers the list as a macro, so I expand it into expected rows whose values come from the CItemData enumerators, then compare name and code by position. The list is declared to be in code order, so comparing by position is justified. The published list may well come from the same macro; the comparison still guards the day when someone writes it by hand or sorts it.

For the anti-flags, only the safebox pair is compared today, both names at 131072. Anti-flags are published with and without the ITEM_ prefix, so I derive the rule from the published list itself: each name that starts with ITEM_ANTIFLAG_ must also exist without its first five characters and have the same value. That avoids a second hand-written list of names that would need upkeep. I check that the short name exists before calling at, so a missing one fails with its long name in the message and not through an exception.

I leave model files and icons out of this beyond their names. Resolving a real model probably needs the resource side of the program, and these tests are meant to run without it. Passing a null model file, as the present test does, stays within that limit. The opening comment lists what the checks cover, so it gains the search texts and remains accurate.

@@ -2,7 +2,8 @@
  * Feeds hand-made table records into single CItemData objects and compares what the getters report
  * with fixed values. An item is built straight from its record, so no manager, table file or image
  * takes part. The checks cover answers derived from type and sub-type, the index limits of the
- * record's arrays, how much a reset removes, and the constant lists published under text names.
+ * record's arrays, the lower-cased texts kept for searching, how much a reset removes, and the
+ * constant lists published under text names.
  * The case tables put a label or the type pair into the failure message, so a failing row can be
  * found.
  */
@@ -40,6 +41,11 @@
       {"dagger", 1, 1, 0, 1, true, true, true},
       {"bow", 1, 2, 0, 2, true, true, false},
       {"fan", 1, 5, 0, 5, false, true, true},
+      // Value 3 says nothing about a real weapon's kind and everything about a costume weapon's.
+      {"sword with value 3 set", 1, 0, 2, 0, false, false, true},
+      {"costume weapon as sword", 28, 4, 0, 0, false, false, true},
+      {"costume weapon as dagger", 28, 4, 1, 1, true, true, true},
+      {"costume weapon as fan", 28, 4, 5, 5, false, true, true},
       {"costume weapon as bow", 28, 4, 2, 2, true, true, false},
       {"costume body keeps its sub-type", 28, 0, 2, 0, false, false, true},
   };
@@ -49,8 +55,8 @@
     CItemData item = Item(record);
     EXPECT_EQ(item.GetWeaponSubType(), c.weaponSubType) << c.name;
     EXPECT_EQ(item.UsesLeftHandAttach(false), c.leftHand) << c.name;
-    // The argument changes the answer only for the fan row: dagger and bow use the left hand
-    // either way, the sword neither way.
+    // The argument changes the answer only for the two fan rows: daggers and bows use the left
+    // hand either way, swords neither way.
     EXPECT_EQ(item.UsesLeftHandAttach(true), c.leftHandWithFan) << c.name;
     EXPECT_EQ(item.IsNotBowWeapon(), c.notBow) << c.name;
   }
@@ -66,6 +72,12 @@
   record.dwFlags = 4 | 1;
   record.dwAntiFlags = 2;
   record.dwWearFlags = 16;
+  record.bSize = 3;
+  record.dwIBuyItemPrice = 1500;
+  record.dwISellItemPrice = 300;
+  record.aLimits[0] = {2, 40};
+  record.aApplies[0] = {1, 500};
+  record.alValues[0] = 7;
   CItemData item = Item(record);
   // Vnum 11299 ends in 9, the expected level; the name carries none.
   EXPECT_EQ(item.GetRefineLevel(), 9u);
@@ -78,6 +90,12 @@
   EXPECT_FALSE(item.IsFlag(CItemData::ITEM_FLAG_RARE));
   EXPECT_TRUE(item.IsAntiFlag(CItemData::ITEM_ANTIFLAG_MALE));
   EXPECT_TRUE(item.IsWearableFlag(CItemData::WEARABLE_WEAPON));
+  // Bits that the record leaves clear have to answer no.
+  EXPECT_FALSE(item.IsAntiFlag(CItemData::ITEM_ANTIFLAG_FEMALE));
+  EXPECT_FALSE(item.IsWearableFlag(CItemData::WEARABLE_BODY));
+  EXPECT_EQ(item.GetSize(), 3);
+  EXPECT_EQ(item.GetIBuyItemPrice(), 1500u);
+  EXPECT_EQ(item.GetISellItemPrice(), 300u);
 
   TItemLimit limit{};
   TItemApply apply{};
@@ -96,20 +114,93 @@
   EXPECT_EQ(item.SetSocket(3, 5), -1);
   EXPECT_EQ(item.SetSocket(0, 5), 5);
   EXPECT_EQ(item.GetSocket(0), 5);
+  // The first entries differ from the last ones, so a getter that ignores its index fails here.
+  ASSERT_TRUE(item.GetLimit(0, &limit));
+  EXPECT_EQ(limit.bType, 2);
+  EXPECT_EQ(Field(limit.lValue), 40);
+  ASSERT_TRUE(item.GetAffect(0, &apply));
+  EXPECT_EQ(apply.bType, 1);
+  EXPECT_EQ(Field(apply.lValue), 500);
+  EXPECT_EQ(item.GetValue(0), 7);
   const NRaceData::SAttachingData* attached = nullptr;
   EXPECT_FALSE(item.GetAttachedData(0, &attached));
   CResource* lod = nullptr;
   EXPECT_FALSE(item.GetLodModel(0, &lod));
 
+  // Texts and file names are read while filled, so that an empty answer later means a reset.
+  item.SetDescription("text");
+  item.SetSummary("summary");
+  EXPECT_EQ(item.GetDescription(), "text");
+  EXPECT_EQ(item.GetSummary(), "summary");
   // The default data empties the sockets and the texts, not the rest of the record.
-  item.SetDescription("text");
   item.SetDefaultItemData("icon/item/11299.tga", nullptr);
   EXPECT_EQ(item.GetSocket(2), 0);
   EXPECT_EQ(item.GetDescription(), "");
+  EXPECT_EQ(item.GetSearchDescription(), "");
+  EXPECT_EQ(item.GetSummary(), "");
   EXPECT_EQ(item.GetValue(5), 42);
+  EXPECT_EQ(item.GetIconFileName(), "icon/item/11299.tga");
+  // Without a model file the item drops as the bag.
+  EXPECT_EQ(item.GetDropModelFileName(), CItemData::kBagModelFileName);
   item.Clear();
   EXPECT_EQ(item.GetIndex(), 0u);
   EXPECT_EQ(item.GetIconFileName(), "");
+  EXPECT_STREQ(item.GetDisplayName(), "");
+  EXPECT_EQ(item.GetSearchName(), "");
+  EXPECT_EQ(item.GetValue(5), 0);
+}
+
+TEST(ItemData, EquipmentAndRefineTarget) {
+  struct SCase {
+    const char* name;
+    uint8_t type;
+    uint32_t vnum, refinedVnum, level;
+    bool equipment;
+  };
+  // A costume is worn but is no equipment. The refine target comes from the record, not from the
+  // level: the armor of level 9 still has one.
+  for (const SCase& c : std::vector<SCase>{{"weapon", 1, 110, 111, 0, true},
+                                           {"armor", 2, 11209, 12000, 9, true},
+                                           {"costume", 28, 41001, 0, 1, false},
+                                           {"use item", 3, 27002, 0, 2, false}}) {
+    TItemProtoRecord record = ItemRecord(c.vnum, c.name, 0, c.type);
+    record.dwRefinedVnum = c.refinedVnum;
+    CItemData item = Item(record);
+    EXPECT_EQ(item.IsEquipment(), c.equipment) << c.name;
+    EXPECT_EQ(item.HasRefineTarget(), c.refinedVnum != 0) << c.name;
+    EXPECT_EQ(item.GetRefineLevel(), c.level) << c.name;
+  }
+}
+
+TEST(ItemData, SearchTextsFollowTheirSources) {
+  TItemProtoRecord record = ItemRecord(100, "Iron BLADE");
+  // The two name fields differ now; the search name has to come from the locale name.
+  record.szName[0] = 'X';
+  uint64_t generation = CItemData::GetSearchTextGeneration();
+  CItemData item = Item(record);
+  EXPECT_STREQ(item.GetDisplayName(), "Iron BLADE");
+  EXPECT_EQ(item.GetSearchName(), "iron blade");
+  EXPECT_GT(CItemData::GetSearchTextGeneration(), generation);
+
+  generation = CItemData::GetSearchTextGeneration();
+  item.SetDescription("A Sharp EDGE");
+  EXPECT_EQ(item.GetDescription(), "A Sharp EDGE");
+  EXPECT_EQ(item.GetSearchDescription(), "a sharp edge");
+  EXPECT_GT(CItemData::GetSearchTextGeneration(), generation);
+
+  // The summary is not searched, so it leaves the count alone.
+  generation = CItemData::GetSearchTextGeneration();
+  item.SetSummary("Short TEXT");
+  EXPECT_EQ(CItemData::GetSearchTextGeneration(), generation);
+
+  item.SetItemTableData(ItemRecord(100, "Steel Blade"));
+  EXPECT_EQ(item.GetSearchName(), "steel blade");
+  EXPECT_GT(CItemData::GetSearchTextGeneration(), generation);
+
+  // All items share one count.
+  generation = CItemData::GetSearchTextGeneration();
+  CItemData other = Item(ItemRecord(101, "Other"));
+  EXPECT_GT(CItemData::GetSearchTextGeneration(), generation);
 }
 
 TEST(ItemData, UseTypeNames) {
@@ -141,6 +232,15 @@
   for (uint32_t unnamed : {57u, 75u, 76u, 77u, 83u}) EXPECT_EQ(codes.count(unnamed), 0u) << unnamed;
   EXPECT_STREQ(applies.back().name, "APPLY_ANTI_PENETRATE_PCT");
   EXPECT_EQ(applies.back().value, 91u);
+  // Two swapped names would pass all of the above, so each row is compared with the enumeration.
+#define ITEM_APPLY_ROW(name, value) {#name, CItemData::name},
+  const std::vector<SItemConstant> expected = {QV_ITEM_APPLY_TYPES(ITEM_APPLY_ROW)};
+#undef ITEM_APPLY_ROW
+  ASSERT_EQ(applies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(applies[i].name, expected[i].name) << i;
+    EXPECT_EQ(applies[i].value, expected[i].value) << expected[i].name;
+  }
   EXPECT_EQ(CItemData::APPLY_MAX_STAMINA, 58);
 
   std::map<std::string, uint32_t> constants;
@@ -155,4 +255,11 @@
   EXPECT_EQ(constants.at("WEARABLE_ARROW"), 512u);
   EXPECT_EQ(constants.at("LIMIT_TIMER_BASED_ON_WEAR"), 9u);
   EXPECT_EQ(constants.count("WEAPON_8"), 0u);
-}
+  // What holds for the safebox holds for each anti-flag: the name without "ITEM_" has its value.
+  for (const auto& [name, value] : constants) {
+    if (name.rfind("ITEM_ANTIFLAG_", 0) != 0) continue;
+    const std::string shortName = name.substr(5);
+    ASSERT_EQ(constants.count(shortName), 1u) << name;
+    EXPECT_EQ(constants.at(shortName), value) << name;
+  }
+}
